In EachColumnReadsAsItsFieldsTypeWhateverWasStored, the rows written to the table and the values expected back sit in two separate lists matched only by position, and the four columns are spelled out again in several places before anything is compared. Put what is stored next to what it should read as, and name the columns less often, so that a case is easy to read or add. Keep the present checks, and make sure each expectation covers all of the query's columns.

The test stores four rows through one long string passed to Write, then lists what they should read as in a vector of Expect. Nothing but order connects the two lists. To see that the stored '12', 2, 3, 42 should come back as qint64 12, true, 3.0 and the text 42, I have to count to the second tuple in the string and then to the second entry in the vector. Adding a case means changing both lists at the same position.

The columns are also repeated more than they need to be. Expect has the members i, b, f and s, the got array calls Fields(0) to Fields(3) one by one, the want array unpacks the struct into the same order, and the loop bound is a literal 4. The struct members are only used to rebuild an array, so the names gain nothing. A fifth column would need a change in each of those places as well as in the data.

I make each case hold its stored tuple and a vector of the QVariant values it should read as. The vector can be indexed directly, so the got and want arrays are no longer needed, and the loop reads q.Fields for the column it is comparing. Keeping the single Write call and only replacing Expect with a vector would be smaller, but it would leave the two lists matched by position, which is the more awkward half. Looping over the cases and calling Write for each is simple, and Write already takes a bare VALUES tuple. It opens and closes the file four times instead of once, which should hardly matter for four rows. The query orders by _RecNo, which is an auto-increment field, so separate inserts should still come back in the order of the cases.

A vector has one weakness that the struct did not. If someone writes only qint64 12, true and 3.0 for the second row, the present aggregate leaves s as an invalid QVariant, and the isValid comparison for column 3 fails because the text 42 was read. A loop bounded by the length of a three-element vector would silently skip that column. I therefore assert that the number of expected values equals q.FieldCount() before comparing. For the short row, that is 3 against 4, and the test stops there. For the four complete rows, it is 4 against 4.

The comparisons themselves stay as they are: validity first, then typeId, then the value, each reporting the column number. For the last row, -4 is still compared as a qint64, and the three blanks still stop after the validity check. The guard on at inside the loop and the final count check remain too, so both an extra row and a missing row still fail. No further test is needed, because the program's behaviour is not touched and the same four rows are still pinned down.

@@ -35,33 +35,34 @@
 };
 
 TEST_F(QueryReadTest, EachColumnReadsAsItsFieldsTypeWhateverWasStored) {
-  Write("(7, 1, 2.5, 'text'), ('12', 2, 3, 42), (NULL, 0, '1.25', 'é€𝄞'), (-4, NULL, NULL, NULL)");
+  struct Case {
+    const char* stored;          // the row as written
+    std::vector<QVariant> want;  // what its fields read, in the query's order
+  };
+  const std::vector<Case> cases{
+      {"(7, 1, 2.5, 'text')", {qint64(7), true, 2.5, QStringLiteral("text")}},
+      {"('12', 2, 3, 42)", {qint64(12), true, 3.0, QStringLiteral("42")}},
+      {"(NULL, 0, '1.25', 'é€𝄞')", {QVariant(), false, 1.25, QStringLiteral("é€𝄞")}},
+      {"(-4, NULL, NULL, NULL)", {qint64(-4), QVariant(), QVariant(), QVariant()}},
+  };
+  for (const Case& row : cases) Write(row.stored);
   TQuery q;
   Open(q);
-  struct Expect {
-    QVariant i, b, f, s;
-  };
-  const std::vector<Expect> expected{
-      {qint64(7), true, 2.5, QStringLiteral("text")},
-      {qint64(12), true, 3.0, QStringLiteral("42")},
-      {QVariant(), false, 1.25, QStringLiteral("é€𝄞")},
-      {qint64(-4), QVariant(), QVariant(), QVariant()},
-  };
   size_t at = 0;
   for (q.First(); !q.Eof(); q.Next(), ++at) {
     SCOPED_TRACE(at);
-    ASSERT_LT(at, expected.size());
-    const Expect& e = expected[at];
-    const QVariant got[] = {q.Fields(0)->Value(), q.Fields(1)->Value(), q.Fields(2)->Value(), q.Fields(3)->Value()};
-    const QVariant want[] = {e.i, e.b, e.f, e.s};
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(got[c].isValid(), want[c].isValid()) << c;
+    ASSERT_LT(at, cases.size());
+    const std::vector<QVariant>& want = cases[at].want;
+    ASSERT_EQ(int(want.size()), q.FieldCount());
+    for (size_t c = 0; c < want.size(); ++c) {
+      const QVariant got = q.Fields(int(c))->Value();
+      EXPECT_EQ(got.isValid(), want[c].isValid()) << c;
       if (!want[c].isValid()) continue;
-      EXPECT_EQ(got[c].typeId(), want[c].typeId()) << c;
-      EXPECT_EQ(got[c], want[c]) << c;
+      EXPECT_EQ(got.typeId(), want[c].typeId()) << c;
+      EXPECT_EQ(got, want[c]) << c;
     }
   }
-  EXPECT_EQ(at, expected.size());
+  EXPECT_EQ(at, cases.size());
 }
 
 // Moving to and fro copies rows into the buffer's storage: each row shows
